The folding table is generated, and the lookup trusts it blindly. If a regenerated table has ranges that are out of order or overlapping, or a range that is malformed or leads outside valid characters, everything still compiles and names quietly fold wrongly. Two names that are one on a FAT or NTFS volume may then pass as different. Please make the build fail with a clear message for such a table. Listing the folding characters of a span should rely on the same guaranteed order, instead of looking at every range and walking from its start. Folding results must stay the same.

The lookup in Fold is a binary search over kFoldRanges, and the search is only meaningful when the ranges rise and do not overlap. Nothing in the code says so or checks it. The rows come from an included file that is generated, so a mistake in the generator would go straight into the program without any complaint from the compiler.

The failure is silent because Fold returns c unchanged whenever the range it lands on does not cover c. Suppose the table held a range from 0x100 to 0x17E with stride 2 and delta 1, followed by a single-letter range at 0x110. For c = 0x112 the present search picks the range at 0x110, since that is the last one starting at or before c. It then sees that 0x112 is greater than range.last and returns 0x112 unfolded, although the first range covers it. With the new check, 0x110 is not greater than the previous last, 0x17E, so that table does not compile.

A wrong delta is worse than a missed letter. Take a range starting at 0xC0 with delta -200: the sum is -8, and the cast to char32_t turns it into 0xFFFFFFF8. Encode then takes its four-byte branch and writes bytes that are not UTF-8. The new check computes the folded ends of each range in int64_t, as Fold already does for a single character, and refuses a negative result, one beyond 0x10FFFF, or a span that touches the surrogates 0xD800 to 0xDFFF.

I want this at compile time and not as a runtime check. kFoldRanges is constexpr already, so static_assert can read it, the cost at run time is nil, and the person who regenerates the table learns of the mistake before any name is folded. A unit test could only probe letters somebody thought of, while the assertion covers every row. I split the check into three predicates so that the message says which rule is broken: the form of a range, the order of the ranges, or the characters they fold to.

The form check covers what the loops and the arithmetic assume. A stride of 0 would divide by zero in Fold and never advance in ForEachFoldingCharacter, so I accept the two strides that FoldRange documents, 1 and 2. A range whose first exceeds its last covers nothing and is surely a mistake. A delta of 0 contradicts the promise that ForEachFoldingCharacter visits characters that fold to another one. The correct table should satisfy all of this, since it is meant to list letters that fold, but building with the real table is what confirms it.

Once the order is guaranteed, ForEachFoldingCharacter should use it. Today it goes through all ranges, continues past those outside the span, and inside a matching range starts at range.first and discards everything below first. For first = 0x420 and a range from 0x410 to 0x42F with stride 1, it steps over sixteen code points before the first visit. The header promises rising order for the visits, and that promise also rests on the order of the table, so this function belongs to the same contract.

Both functions can share one search: the first range whose last is at or above a given character. For Fold that is the only range which can contain c, so it remains to test for the end of the table, c below range->first, and the stride. For ForEachFoldingCharacter it is the place to start, and the loop ends at the first range that begins beyond last. I prefer this to keeping the upper_bound on first, because that form finds the range before the wanted position and would need an extra step whenever the span starts between two ranges.

The stride needs care when the span starts inside a range. For a range starting at 0x100 with stride 2 and first = 0x101, the start must move to 0x102 and not to 0x101, which does not fold. Rounding the distance 1 up to a multiple of 2 gives 2, so c begins at 0x102, which is also the first character the present loop would visit. With stride 1 the rounding changes nothing and c begins at first itself. A span with first greater than last still visits nothing, because c is never below first and the inner condition requires c <= last.

For callers nothing should change. The collision and exclusion code folds whole names through FoldCase, and the glob code asks ForEachFoldingCharacter what a class gains, so the same characters must come out in the same order. The ASCII shortcut at the top of Fold stays as it is.

A test should pin down the visiting function at its edges: a span that starts in the middle of a range, one that starts on a skipped character of a stride 2 range, one that lies between two ranges, and a reversed one. Comparing each result with a plain loop that calls FoldCharacter for every code point of the span would settle it. The assertions themselves need no runtime test; temporarily swapping two rows of the table shows that the build stops.

@@ -1,7 +1,8 @@
 // Simple case folding by code point ranges, generated from Unicode's data: no volume's table
 // is known here, so the run folds every letter Unicode folds, which at worst counts two rare
 // spellings as one name where a volume keeps them apart. The copy itself never replaces an
-// entry spelt otherwise, whatever this table says.
+// entry spelt otherwise, whatever this table says. A table the lookups below could not read
+// does not compile.
 #include "engine/case_folding.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 namespace {
 
+/// Letters that all fold by the same distance. The assertions below the table hold its ranges
+/// to what the lookups take for granted.
 struct FoldRange {
   char32_t first;
   char32_t last;
@@ -23,15 +26,51 @@
 #include "engine/case_folding_table.inc"
 };
 
+/// Whether each range holds something, has a known stride and folds to other characters.
+constexpr bool RangesAreWellFormed() {
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first > range.last) return false;
+    if (range.stride != 1 && range.stride != 2) return false;
+    if (range.delta == 0) return false;
+  }
+  return true;
+}
+
+/// Whether the ranges rise without overlapping, as a binary search needs them.
+constexpr bool RangesRise() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i)
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  return true;
+}
+
+/// Whether each range folds to characters UTF-8 can spell: within Unicode, no surrogates.
+constexpr bool RangesFoldToCharacters() {
+  for (const FoldRange& range : kFoldRanges) {
+    const int64_t first = static_cast<int64_t>(range.first) + range.delta;
+    const int64_t last = static_cast<int64_t>(range.last) + range.delta;
+    if (first < 0 || last > 0x10FFFF) return false;
+    if (first <= 0xDFFF && last >= 0xD800) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreWellFormed(), "case folding table: empty range, bad stride or no delta");
+static_assert(RangesRise(), "case folding table: ranges out of order or overlapping");
+static_assert(RangesFoldToCharacters(), "case folding table: a range folds to no character");
+
+/// The first range that ends at `c` or beyond: the only one `c` can lie in. The end of the
+/// table when every range ends before `c`.
+const FoldRange* FirstRangeFrom(char32_t c) {
+  return std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                          [](const FoldRange& range, char32_t from) { return range.last < from; });
+}
+
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  const auto after =
-      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
-                       [](char32_t value, const FoldRange& range) { return value < range.first; });
-  if (after == std::begin(kFoldRanges)) return c;
-  const FoldRange& range = *std::prev(after);
-  if (c > range.last || (c - range.first) % range.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int64_t>(c) + range.delta);
+  const FoldRange* const range = FirstRangeFrom(c);
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  if ((c - range->first) % range->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int64_t>(c) + range->delta);
 }
 
 /// Decodes one UTF-8 sequence at `at`; false (nothing consumed) when it is not valid: cut
@@ -62,6 +101,8 @@
   return true;
 }
 
+/// Appends `c` in UTF-8. It is a code point and no surrogate: Decode gives no other, and the
+/// assertions on the table let no letter fold to one.
 void Encode(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -86,10 +127,12 @@
 
 void ForEachFoldingCharacter(char32_t first, char32_t last,
                              const std::function<void(char32_t, char32_t)>& visit) {
-  for (const FoldRange& range : kFoldRanges) {
-    if (range.last < first || range.first > last) continue;
-    for (char32_t c = range.first; c <= range.last && c <= last; c += range.stride)
-      if (c >= first) visit(c, Fold(c));
+  for (const FoldRange* range = FirstRangeFrom(first);
+       range != std::end(kFoldRanges) && range->first <= last; ++range) {
+    char32_t c = range->first;
+    // Up to `first`, in whole strides: the letters between them do not fold.
+    if (c < first) c += (first - c + range->stride - 1) / range->stride * range->stride;
+    for (; c <= range->last && c <= last; c += range->stride) visit(c, Fold(c));
   }
 }
 
